When a sound backend throws while it applies a change, AudioDevice keeps the new value, although the backend never took it. The device can then report itself paused while sounds still play, and ignore the next pause request. A failed bus gain change leaves some sources at the new volume, and a failed source creation leaves an entry that nobody can destroy. After a failure, the stored state should be as before, already changed sources should get their volume back, with a warning where that fails, and the exception should still reach the caller. Source ids that wrap around must skip ids in use.

The setters in AudioDevice share one order: they write the new value into the stored state and then call the matching Do hook. That is fine as long as the hook returns. If it throws, the function ends with the new value already stored, and nothing puts the old one back. From then on the device describes a state that the backend never reached.

SetPaused shows the damage best, because it also reads the value it stores. With paused_ at false, SetPaused(true) sets paused_ to true and calls DoSetPaused(true). If that call throws, Paused() answers true while the sounds probably play on. A second SetPaused(true) then finds paused equal to paused_ and returns before it reaches the hook. The frame loop calls SetPaused(true), so a repeated request there would do nothing until someone resumes first.

CreateSource has a different version of the same problem. It puts the entry into sources_ and then calls DoCreateSource. If the hook throws, the caller never receives the id, so it has nothing to give to DestroySource. The entry stays for the life of the device and SourceCount() counts it.

SetBusGain is the hardest case, since one call leads to several hooks. Take two Ambience sources with gains 1 and 0.5, a bus gain of 1, and SetBusGain(AudioBus::Ambience, 0.25f). Suppose the source with gain 1 is visited first and gets 0.25, and the hook throws for the second one. Today the bus gain stays at 0.25, the first source sounds at 0.25, and the second was never moved from 0.5 to 0.125. BusGain() then returns a number that holds for only one of the two sources, and the state dump reads exactly that function for its ambienceGain.

The smallest remedy would be to call the hook first and store the value afterwards. I decide against it because the hooks can depend on the stored state. DoSetClip receives the whole Source and expects the new clip in it, and the product in SoundingGain reads both the source and the bus gain. A backend may also ask Paused() or BusGain() from inside a hook, and reversing the order would silently change what it gets. So the value still goes in first, and a failure puts the former value back.

I want that rule written once instead of in eight try blocks. A small function template in the anonymous namespace, StoreThenPass, takes the setting, the new value and a callable that runs the hook. It exchanges the value, calls the hook, and on any exception moves the former value back and rethrows. It fits the float, bool, AudioBus and shared_ptr settings alike. It needs no new member, so the class declaration stays as it is. A static_assert demands nothrow moves, because an undo that can itself throw would be worth little.

For the setters that touch one setting, the change is then only a matter of wording the call. On success the hooks receive the same arguments as before, in the same order relative to the store. SetGain and SetBus still compute SoundingGain inside the callable, after the store, so a gain of 0.5 on a bus at 0.4 still goes out as 0.2. If SetBus fails, the source is back on its former bus, and a later change of that bus's gain reaches it as it should.

SetClip gains one subtle difference on the successful path. At present the assignment drops the device's reference to the old clip before DoSetClip runs. With the former clip kept for a possible undo, that reference lives until the hook has returned. This is harmless, since clips are immutable and shared, and the reference is gone by the time SetClip returns. If the hook throws, the source has its former clip again, so a later Play does not rely on a clip that the backend failed to take.

All of this rests on one assumption: a hook that throws has left its own voice as it was. The base class cannot verify that, and it still has to be checked in the two backends, above all for DoSetClip, which probably has the most work to do. Even if a backend falls short there, returning to the former value is a better record than keeping one that was reported as failed.

SetBusGain uses the same template, with a loop over sources_ as its callable. The iterator lives outside the callable, so after a failure I know which sources were visited before the one that threw. By then the former bus gain is stored again, so SoundingGain gives each of them its earlier value, and DoSetGain is called once more for those on this bus. In the example, the first source gets 0.25 and then 1, the second keeps 0.5, and BusGain() returns 1. Nothing is inserted or erased meanwhile, so both passes visit the sources in the same order.

Restoring a source can fail as well. I catch that separately for each source and write a warning with its id and the gain it should have. Letting the second exception escape would hide the first one and leave the remaining sources at the wrong volume. The inner handler is finished before the final throw, so the caller receives the original exception. One gap remains in theory: if building or writing the warning itself throws, that exception replaces the first, but the stored bus gain is already correct at that point.

In CreateSource the undo is an erase of the new entry, and that is safe only if the entry really is new. The present code skips 0 after nextId_ wraps, but it does not look for sources that are still alive. If source 1 lives that long, emplace inserts nothing, DoCreateSource runs a second time for id 1, and two callers share one source. An undo there would even remove the entry of the live source. I therefore draw ids until one is neither 0 nor present in sources_. Without wrapping, the ids are the same as today: 1, 2, 3 and so on. A failed creation still uses up its id, which does no harm.

DestroySource already has the right order for this rule, because it erases the entry only after DoDestroySource returns. If the hook throws, the id stays known and the caller can try again. I only state that in the comment, so that nobody swaps the two calls later.

A test needs a small backend whose hooks throw on request. It should check that after a failed SetPaused(true), Paused() is false and the next SetPaused(true) reaches the hook. After a failed CreateSource, SourceCount() should be unchanged. For SetBusGain, the test should throw on the second DoSetGain call instead of for a particular id, because an unordered_map promises no order. It should then expect the former BusGain() and the former gain as the last value passed to the first source visited. A further case that also fails the restoring call should see one warning and still receive the original exception.

@@ -4,11 +4,16 @@
  * sees known ids and checked values. Find and CheckRange write the warning for a refused call,
  * which then returns early. The stored settings let the sounding gain be worked out anew when a
  * source's gain, its bus or the bus's gain changes.
+ *
+ * A hook may throw. The stored settings then go back to what they were before the call and the
+ * exception reaches the caller, so that they never describe a change the backend did not take.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/Console.h"
 
@@ -27,6 +32,22 @@
     return text;
 }
 
+// Stores `value` in `setting` and then calls `hook`, which passes it to the backend. The value is
+// stored first because a hook may read the stored settings. If the hook throws, the former value
+// goes back and the exception goes on to the caller.
+template <typename T, typename Hook>
+void StoreThenPass(T& setting, T value, Hook hook) {
+    // Putting the former value back must not be able to fail as well.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    T former = std::exchange(setting, std::move(value));
+    try {
+        hook();
+    } catch (...) {
+        setting = std::move(former);
+        throw;
+    }
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(Console& console) : console_(console) {}
@@ -34,12 +55,21 @@
 AudioDevice::~AudioDevice() = default;
 
 SourceId AudioDevice::CreateSource() {
-    const SourceId id{nextId_++};
-    if (nextId_ == 0) {
-        nextId_ = 1;  // 0 stays the "no source" value even after wrapping
-    }
-    sources_.emplace(id, Source{});
-    DoCreateSource(id);
+    // 0 stays the "no source" value even after wrapping, and an id whose source still lives is
+    // passed over, as two callers would share that source otherwise.
+    SourceId id{};
+    do {
+        id = SourceId{nextId_++};
+    } while (id == SourceId{} || sources_.contains(id));
+
+    const auto entry = sources_.emplace(id, Source{}).first;
+    try {
+        DoCreateSource(id);
+    } catch (...) {
+        // The caller never gets this id, so nobody could destroy the entry later.
+        sources_.erase(entry);
+        throw;
+    }
     return id;
 }
 
@@ -47,7 +77,8 @@
     if (Find(id, "DestroySource") == nullptr) {
         return;
     }
-    // The backend lets go of its voice first, while the table entry still holds the clip.
+    // The backend lets go of its voice first, while the table entry still holds the clip. If that
+    // throws, the entry stays, so the id is still known and the call can be repeated.
     DoDestroySource(id);
     sources_.erase(id);
 }
@@ -65,8 +96,8 @@
         // before.
         clip = nullptr;
     }
-    source->clip = std::move(clip);
-    DoSetClip(id, *source);
+    // The former clip lives until the hook has returned, as it may be needed again.
+    StoreThenPass(source->clip, std::move(clip), [&] { DoSetClip(id, *source); });
 }
 
 void AudioDevice::SetPitch(SourceId id, float pitch) {
@@ -76,8 +107,7 @@
     if (source == nullptr || !CheckRange(pitch, 0.0f, false, kMaxPitch, "pitch", id)) {
         return;
     }
-    source->pitch = pitch;
-    DoSetPitch(id, pitch);
+    StoreThenPass(source->pitch, pitch, [&] { DoSetPitch(id, pitch); });
 }
 
 void AudioDevice::SetGain(SourceId id, float gain) {
@@ -85,10 +115,9 @@
     if (source == nullptr || !CheckRange(gain, 0.0f, true, kMaxGain, "gain", id)) {
         return;
     }
-    source->gain = gain;
     // The source keeps its own gain and only the product goes out: 0.5 on a bus at 0.4 sounds at
     // 0.2.
-    DoSetGain(id, SoundingGain(*source));
+    StoreThenPass(source->gain, gain, [&] { DoSetGain(id, SoundingGain(*source)); });
 }
 
 float AudioDevice::SoundingGain(const Source& source) const {
@@ -105,8 +134,8 @@
     if (source == nullptr) {
         return;
     }
-    source->bus = bus;
-    DoSetGain(id, SoundingGain(*source));
+    // SoundingGain runs after the store, so it already uses the gain of the new bus.
+    StoreThenPass(source->bus, bus, [&] { DoSetGain(id, SoundingGain(*source)); });
 }
 
 void AudioDevice::SetBusGain(AudioBus bus, float gain) {
@@ -114,11 +143,36 @@
     if (!CheckRange(gain, 0.0f, true, kMaxGain, "bus gain", SourceId{})) {
         return;
     }
-    busGains_[static_cast<std::size_t>(bus)] = gain;
-    for (const auto& [id, source] : sources_) {
-        if (source.bus == bus) {
-            DoSetGain(id, SoundingGain(source));
+    // Declared out here so that after a failure it tells which sources came before the one that
+    // threw.
+    auto next = sources_.begin();
+    try {
+        StoreThenPass(busGains_[static_cast<std::size_t>(bus)], gain, [&] {
+            for (; next != sources_.end(); ++next) {
+                if (next->second.bus == bus) {
+                    DoSetGain(next->first, SoundingGain(next->second));
+                }
+            }
+        });
+    } catch (...) {
+        // The former bus gain is stored again, but the sources before `next` already sound with
+        // the new one, so they are passed their former gain.
+        for (auto changed = sources_.begin(); changed != next; ++changed) {
+            if (changed->second.bus != bus) {
+                continue;
+            }
+            const float former = SoundingGain(changed->second);
+            try {
+                DoSetGain(changed->first, former);
+            } catch (...) {
+                // Goes on with the other sources; the caller gets the first exception, not this
+                // one.
+                console_.Warning("Audio: " + Describe(changed->first) +
+                                 " could not be set back to gain " + FormatFloat(former) +
+                                 " after its bus gain failed to change");
+            }
         }
+        throw;
     }
 }
 
@@ -127,8 +181,7 @@
     if (source == nullptr) {
         return;
     }
-    source->looping = looping;
-    DoSetLooping(id, looping);
+    StoreThenPass(source->looping, looping, [&] { DoSetLooping(id, looping); });
 }
 
 void AudioDevice::Stop(SourceId id) {
@@ -162,8 +215,7 @@
     if (!CheckRange(gain, 0.0f, true, kMaxGain, "listener gain", SourceId{})) {
         return;
     }
-    listenerGain_ = gain;
-    DoSetListenerGain(gain);
+    StoreThenPass(listenerGain_, gain, [&] { DoSetListenerGain(gain); });
 }
 
 void AudioDevice::SetPaused(bool paused) {
@@ -172,8 +224,9 @@
     if (paused == paused_) {
         return;
     }
-    paused_ = paused;
-    DoSetPaused(paused);
+    // After a failed pause paused_ is false again; otherwise the check above would drop the next
+    // attempt.
+    StoreThenPass(paused_, paused, [&] { DoSetPaused(paused); });
 }
 
 void AudioDevice::Update() {
